When `hygo-cli read` fails partway, the records it had already filed are still saved to the project, but the user only learns why the read failed. They cannot tell whether the project changed or by how much. After such a read, say on standard error, in the chosen language, how many moisture and calibration records were added and saved. Exit statuses and standard output stay as they are.

`runRead` saves whatever the read filed before it looks at the outcome. The comment there says that this also holds after a failure. If the request did not complete, though, the function goes straight to `reportMeterFailure`, which says why on standard error and returns 1. If the request completed but `outcome.writeFailed` is set, it returns 1 with no further word. In both cases the project file may have grown, and nothing from this function says so. The only text with counts is the summary printed on success.

Reusing `archiveSummaryText` for the failed read would be the shortest way, but its wording announces that the data was read from the device, which is misleading when the read broke off. It also goes to standard output, where a script probably takes it as a sign of success. I therefore want a separate sentence on standard error, written with `TerminalDeviceView::line`, which is meant for lines below the progress bar. The language comes from `line.environment().language()`, as it does for the summary.

For the numbers I use the project header. `CountW` and `CountGrad` are kept in step with the working files as records are appended, so the header copied just before the read and the header after it differ by exactly what this read added. Records that the project already held do not change these counts, which is right, because the sentence is about what is new in the file. The order is moisture first, then calibration.

Suppose a project holds 100 moisture and 5 calibration records, and the meter is unplugged after 12 new moisture and 3 new calibration records have been filed. Today the user sees the failure reason and gets status 1, while the file now holds 112 and 8. With the change the same reason comes first, followed by "The read did not complete; the records it added are saved in the project (12 + 3)", and the status is still 1. If no meter is found at all, both differences are 0 and the sentence is left out, so that output stays as it is.

The sentence must not appear when the save failed, since it would then be false; `session.save` has already explained that failure. So both failure paths check `saved` first. The wording says "did not complete" and not "failed", because a request may also end through a signal, and what it brought is kept then too. A test should pin down four cases: a read broken off after some records, a write failure after some records, a read broken off before any record was added, and a failed save. The sentence belongs in the first two only, in English and in Russian, and the status is 1 in all four. A completed read should still print just its summary on standard output.

@@ -15,6 +15,26 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error how many records an incomplete read added to the project, which is saved:
+// moisture + calibration, by the project's header before and after the read. Silent when it added none.
+void reportKeptRecords(TerminalDeviceView &device, const ProjectHeader &before, const ProjectHeader &after,
+                       quint8 lang)
+{
+    const quint32 addedW = after.CountW - before.CountW;
+    const quint32 addedGrad = after.CountGrad - before.CountGrad;
+    if (addedW == 0 && addedGrad == 0)
+        return;
+    const QString text =
+        lang == LangRussian
+            ? QStringLiteral("Чтение не завершено; добавленные им записи сохранены в проекте (%1 + %2)")
+            : QStringLiteral("The read did not complete; the records it added are saved in the project (%1 + %2)");
+    device.line(text.arg(addedW).arg(addedGrad));
+}
+
+} // namespace
 
 int runRead(CommandLine &line)
 {
@@ -43,6 +63,7 @@
 
     TerminalDeviceView device(line.environment().texts());
     ArchiveIntake intake(store, nullptr);
+    const ProjectHeader before = store.header();
     ArchiveReadResult outcome;
     {
         MeterSession meter(line.environment(), device, *waitSeconds, [&](DeviceLink &link) {
@@ -60,17 +81,24 @@
     }
     device.progressHide();
 
-    // What was filed is kept, also after a failure; a project that this read made and filed nothing
-    // into is not left behind empty.
+    // What was filed is kept, also after a failure, and the user is then told how much that is; a
+    // project that this read made and filed nothing into is not left behind empty.
     const bool filed = store.isModified();
     const bool saved = !filed || session.save(project);
     if (outcome.result != RequestResult::Completed) {
         if (!existed && !filed)
             QFile::remove(project);
-        return reportMeterFailure(device, outcome.result, *waitSeconds);
+        const int status = reportMeterFailure(device, outcome.result, *waitSeconds);
+        if (saved)
+            reportKeptRecords(device, before, store.header(), line.environment().language());
+        return status;
     }
-    if (!saved || outcome.writeFailed)
+    if (!saved)
         return 1;
+    if (outcome.writeFailed) {
+        reportKeptRecords(device, before, store.header(), line.environment().language());
+        return 1;
+    }
     std::printf("%s\n",
                 archiveSummaryText(outcome.counts, line.environment().language()).toUtf8().constData());
     return 0;
